When the tab labels together are too wide for the box, the strip of tabs runs past the box's right edge, so the last tabs can be cut off or out of reach. Shorten the longest labels with an ellipsis to make the strip fit, and leave strips that already fit unchanged.

paintEvent measures each label with horizontalAdvance, appends the result to widths and passes that list to tabOrigins. Each tab is as wide as its label plus 12, and nothing compares the total with the width of the box. A few long labels in a narrow pane therefore push the last tabs over the box's right edge, and part of the strip may leave the widget, where it can be neither read nor clicked.

I want to correct the widths before tabOrigins sees them, because the tab positions, the shapes and probably the hit rectangles all follow from that list. Changing tabOrigins itself would be wrong: it is static, knows nothing of the box, and tests pin its results for given widths. Cutting every label to an equal share would be simpler, but it would shorten a long label even while a short neighbour leaves space unused. So I sort the widths and let each label that is narrower than its share keep its full width, which gives the rest to the longer ones. Only labels above the resulting limit go through elidedText, and they are then measured again.

Take a box 300 wide and labels 150, 40 and 140 wide. Today the tabs need 330 plus 36, which is 366, so they overrun the box by 66. With the limit, 264 remains for text. The label of 40 stays whole, and the other two share 224, so each gets at most 112 and the strip needs at most 300. In a box 400 wide the same labels fit, the limit equals the widest label, 150, and no text is changed.

drawText has to use the shortened copy, while m_labels keeps the full text, so label() still returns what the caller set. With no tabs, the limit is 0 and the loop does nothing. In an extremely narrow box the limit can fall below the width of the ellipsis or even below zero. The text then probably vanishes, and the 12 points per tab can still overrun the box. A test should paint a narrow widget with long labels, check that the last of tabRects() ends within boxRect() apart from rounding, and check that a short label keeps its width.

@@ -15,9 +15,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// The widest a label may be if all of them are to fit in the room. A label narrower than its equal
+// share keeps its width and leaves the rest to the longer ones.
+qreal labelWidthLimit(QList<qreal> widths, qreal room)
+{
+    std::sort(widths.begin(), widths.end());
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        const qreal share = room / (widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        room -= widths[i];
+    }
+    return widths.value(widths.size() - 1);
+}
+
 const QColor grey = QColor::fromRgbF(0.5, 0.5, 0.5);
 const QColor lightGrey = QColor::fromRgbF(2.0 / 3, 2.0 / 3, 2.0 / 3);
 } // namespace
@@ -143,6 +158,15 @@
     QList<qreal> widths;
     for (const QString &label : std::as_const(m_labels))
         widths.append(metrics.horizontalAdvance(label));
+    // Each tab is 12 wider than its label, so that much of the box is not free for text.
+    const qreal limit = labelWidthLimit(widths, box.width() - 12 * count());
+    QStringList shownLabels = m_labels;
+    for (int i = 0; i < count(); ++i) {
+        if (widths[i] <= limit)
+            continue;
+        shownLabels[i] = metrics.elidedText(m_labels[i], Qt::ElideRight, limit);
+        widths[i] = metrics.horizontalAdvance(shownLabels[i]);
+    }
     const QList<qreal> origins = tabOrigins(widths);
     painter.setFont(font);
     for (int i = 0; i < count(); ++i) {
@@ -160,7 +184,7 @@
         painter.drawPath(tab);
         painter.setPen(Qt::white);
         painter.drawText(QRectF(x + 6, 10, tw + 1, th), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         m_labels[i]);
+                         shownLabels[i]);
     }
     drawExtras(painter);
 }
